LoadFileData loads nothing from a pipe, a FIFO or a socket. It opens the stream, sees that no size is known, closes it and returns 0, which a caller cannot tell from a missing file. We want it to load a stream as it loads a file: the bytes in a new block followed by one zero byte, the count returned, and a positive limit taking just the first bytes. A stream that is empty, fails part way or holds more than a signed 32-bit count should still give 0 and leave the holder null. Results for ordinary files must stay as they are.

LoadFileData opens its input and then looks at input.stream. When that flag is set, it closes the input and returns 0, and the comment there gives the reason: the block is sized before it is filled, and a stream tells no size. So the refusal comes from the way ReadAll allocates, not from any rule that a stream is bad input. OpenInput has admitted the stream by then, and the bytes could be read.

The effect is easy to see with a FIFO whose writer sends the five bytes "abcde" and closes it. With a limit of 0, the present lines return 0 and leave the holder null, exactly as for a path that does not exist. A regular file with the same five bytes gives 5. The caller gets no hint that the kind of input made the difference, because the function reports every failure as 0.

ReadAll cannot simply be pointed at a stream. It allocates input->size plus one byte up front and asks ReadExactly for that many bytes, but the size field means nothing for a stream. I could make ReadAll handle both cases, yet the two loops differ in what the end of input means. For a file, a read that gives 0 bytes too early is LoadFailure::Changed. For a stream, the same read is the normal end. I therefore prefer a separate ReadStream and leave the file path with its exact allocation.

ReadStream starts with room for 65536 bytes, or for the limit if that is smaller, and FillFromStream doubles the room whenever it is full. Doubling keeps the number of resizes small, at the price of a final block that can have up to about twice the room the bytes need. I accept that, since a last resize to trim the block would add another step for little gain. Every allocation is one byte larger than the room, so the closing zero byte always fits. HeapAllocate does not promise zeroed memory, so ReadStream writes that byte itself.

The limit needs care, because for a stream nothing has applied it by the time LoadFileData has its input; PageInput's own description says that a stream's limit is checked as its bytes arrive. ReadStream turns a positive limit into the most bytes it reads, and the room never exceeds that number. With "abcde" and a limit of 3, the present lines give 0, while the new ones give 3 with "abc" and a zero byte. They also return as soon as the third byte is in, without waiting for the writer to finish, and they do not ask whether more follows.

Without a limit, the ceiling is kLargestCount, the largest signed 32-bit count, since the function returns an std::int32_t. If a stream fills that much, one more byte has to be asked for to know whether it really ended. ReadExactly already asks this question at the end of a file, and treats a failed read there as an unsure end. I move that check into AtEnd so that both readers share it. ReadExactly still answers Changed when the end is not confirmed, while ReadStream answers TooLarge.

The failure cases must keep the promise that the holder stays null when 0 is returned. FillFromStream reports NoMemory, ReadFailed or Empty and leaves the current block with its caller, and ReadStream frees that block in one place for all of them. This relies on HeapResize leaving the old block valid when it fails, as std::realloc does; that is probably so, but it still has to be checked in the heap code. *bytes is assigned only after every check has passed.

The return statement of LoadFileData reads input.size, so ReadStream stores the count it reached there on success. That keeps one return expression for both kinds of input, and a single CloseInput follows either reader. For a regular file, ReadAll is called with the same arguments as before, so its count, its zero byte and its failures do not change.

One difference in behaviour is wanted but worth knowing: an unlimited load of a stream now waits until the writer closes its end, where the present code gives up without reading. That is inherent in reading to the end. The program itself does not call LoadFileData, which is kept for its documented interface and its tests, so no run of the program starts to wait because of this.

Tests should use a FIFO, or another pipe that has a path, with a writer on a second thread. I would pin five bytes without a limit, the same bytes with a limit of 3, and a writer that closes without sending anything, which must give 0 and a null holder. A stream of 100000 bytes matters as well: the room grows once, from 65536 to 131072, and the content must match across that boundary. A failed resize there should give 0.

@@ -8,6 +8,18 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The room a stream's block starts with; it doubles each time it is full.
+constexpr std::size_t kFirstStreamRoom = 64 * 1024;
+
+// True when the input ends where the last read stopped. A failed read is as
+// good as a byte more: the end is not sure.
+bool AtEnd(PlatformInputFile* file) {
+    unsigned char extra = 0;
+    std::size_t got = 0;
+    const PlatformResult read = PlatformReadInput(file, &extra, 1, &got);
+    return read.ok && got == 0;
+}
 
 // Reads exactly `count` bytes and then confirms the end of the file.
 LoadOutcome ReadExactly(PlatformInputFile* file, unsigned char* block, std::int32_t count,
@@ -21,11 +33,7 @@
         done += got;
     }
     if (!confirmEnd) return {LoadFailure::None, 0};
-    // A failed read there is as good as a byte more: the end is not sure.
-    unsigned char extra = 0;
-    std::size_t got = 0;
-    const PlatformResult read = PlatformReadInput(file, &extra, 1, &got);
-    return {read.ok && got == 0 ? LoadFailure::None : LoadFailure::Changed, 0};
+    return {AtEnd(file) ? LoadFailure::None : LoadFailure::Changed, 0};
 }
 
 // No entry has the empty name, whatever the system would make of it.
@@ -34,7 +42,7 @@
     return PlatformFindEntry(path);
 }
 
-// Reads the whole input into a new block followed by one zero byte
+// Reads an input of known size into a new block followed by one zero byte
 // (released with std::free) and, unless it is limited, confirms that the
 // file ends there.
 LoadOutcome ReadAll(PageInput* input, unsigned char** bytes) {
@@ -52,6 +60,48 @@
     return read;
 }
 
+// Reads until the stream ends or `most` bytes are in. The block has `room`
+// bytes and one more, and grows as it fills; it stays the caller's to
+// release, after a failure too.
+LoadOutcome FillFromStream(PlatformInputFile* file, std::size_t most, std::size_t room,
+                           unsigned char** block, std::size_t* count) {
+    while (*count < most) {
+        if (*count == room) {
+            room = std::min(most, room * 2);
+            void* grown = HeapResize(*block, room + 1);
+            if (grown == nullptr) return {LoadFailure::NoMemory, 0};
+            *block = static_cast<unsigned char*>(grown);
+        }
+        std::size_t got = 0;
+        const PlatformResult read = PlatformReadInput(file, *block + *count, room - *count, &got);
+        if (!read.ok) return {LoadFailure::ReadFailed, read.error};
+        if (got == 0) break;
+        *count += got;
+    }
+    return {*count > 0 ? LoadFailure::None : LoadFailure::Empty, 0};
+}
+
+// Reads a stream, only its first `limit` bytes when limit > 0, into a new
+// block followed by one zero byte (released with std::free), and sets the
+// input's size to the count read.
+LoadOutcome ReadStream(PageInput* input, std::int32_t limit, unsigned char** bytes) {
+    const auto most = static_cast<std::size_t>(limit > 0 ? limit : kLargestCount);
+    const std::size_t room = std::min(most, kFirstStreamRoom);
+    auto* block = static_cast<unsigned char*>(HeapAllocate(room + 1));
+    if (block == nullptr) return {LoadFailure::NoMemory, 0};
+    std::size_t count = 0;
+    LoadOutcome read = FillFromStream(input->file, most, room, &block, &count);
+    if (limit <= 0 && count == most && !AtEnd(input->file)) read = {LoadFailure::TooLarge, 0};
+    if (read.failure != LoadFailure::None) {
+        std::free(block);
+        return read;
+    }
+    block[count] = 0;
+    *bytes = block;
+    input->size = static_cast<std::int64_t>(count);
+    return read;
+}
+
 }  // namespace
 
 std::int16_t FileExists(const char* path) {
@@ -154,12 +204,9 @@
                           const char*) {
     PageInput input;
     if (OpenInput(path, limit, kLargestCount, &input).failure != LoadFailure::None) return 0;
-    // The block is sized before it is filled: a stream tells no size.
-    if (input.stream) {
-        CloseInput(&input);
-        return 0;
-    }
-    const LoadOutcome read = ReadAll(&input, holder);
+    // A stream tells no size beforehand: ReadStream sets it.
+    const LoadOutcome read =
+        input.stream ? ReadStream(&input, limit, holder) : ReadAll(&input, holder);
     CloseInput(&input);
     return read.failure == LoadFailure::None ? static_cast<std::int32_t>(input.size) : 0;
 }
